The Gamut menu shows the active gamut's rendering intent and black point compensation, but not how its colours are adapted to D50. That setting changes the gamut under the absolute colorimetric intent, so users comparing displays should be able to see and change it here.

Offer the three existing adaptation choices in a submenu next to the intents, with the current one checked and a short explanation of each as a tooltip. The submenu should be available only while the active gamut uses absolute colorimetric, and keep its check otherwise. No new keyboard shortcuts, please.

When a gamut is active, showActive() reads its entry and brings the menu up to date. From entry.settings it uses the intent and blackPointCompensation, and from entry.look it uses the switches. KVGamut::Settings has a further member, adaptation, with the values Full, None and NoneD65, and showActive() never reads it. The constructor calls addIntents() and goes straight on to a separator and the look switches, so it has no step for the adaptation either.

The gap matters because the adaptation decides where the white of a display lies in Lab. Full keeps the adaptation that the profile contains, None undoes it, and NoneD65 undoes it and makes Lab relative to D65. The engine documents that this has no effect with any intent but the absolute one. Absolute colorimetric is also the default intent of KVGamut::Settings, so a gamut with default settings is exactly the case in which the choice counts.

The adaptation is therefore the mirror image of black point compensation. The comment in showActive() says that black point compensation has no effect with absolute colorimetric, so its action is disabled there but keeps its check. I want the same rule with the condition reversed: the adaptation is available with absolute colorimetric, and disabled but still checked with the other intents. A user who switches the intent back and forth then sees that the chosen adaptation has not been lost.

I prefer a submenu to three more entries in the menu itself. The three choices exclude each other and are useless with three of the four intents, so as top-level entries they would often be three greyed lines in a row. With a submenu only one entry is greyed. It belongs directly after the call of addIntents() and before the separator, because it is a setting of the conversion and not of the look.

The obvious way to write this would be another private member function and a member for the actions, as with m_blackPoint. That would change the class declaration, and the feature does not need it. Two functions in the anonymous namespace are enough: addAdaptations() builds the submenu from the menu and the model, and showAdaptation() updates it from the settings. The submenu gets an object name, and showAdaptation() finds it by that name with findChild(). Both functions use the constant adaptationMenuName, so the two places cannot drift apart. The constructor makes the submenu before it calls showActive() for the first time, so the lookup always finds it.

Each choice stores its numeric value with setData(), and showAdaptation() checks the action whose value equals that of settings.adaptation. I prefer this to indexing by position, because the order of the choices then has no hidden meaning. A QActionGroup keeps them exclusive, so checking one unchecks the one before it. The handlers are connected to triggered, which setChecked() does not emit, so updating the checks cannot start a computation.

For the texts I use ShownWords::adaptation(), which already puts an adaptation into words in the language of the window. I still have to check that it has a wording for Full that reads well as a menu entry, because Full is the ordinary case and could be described tersely. The names alone probably do not tell most users which white they get, so each choice also has a tooltip. Qt hides tooltips of menu entries by default, so the submenu turns them on for itself. The title and the tooltips are new strings for tr() and appear in the source language until they are translated.

Take an active gamut with the absolute intent and the adaptation None. At present showActive() checks the intent and disables black point compensation, and nothing in the menu tells this gamut from one with Full. With the change the submenu is enabled and the choice with the value 1 is checked. If the user picks the choice with the value 2, changeActiveSettings() sets adaptation to NoneD65. The model then probably reports the change as it does for the other settings, and showActive() confirms the check.

Now take the same gamut after a switch to relative colorimetric. Today m_blackPoint becomes enabled, and the adaptation that is still stored in the settings stays invisible. With the change m_blackPoint is enabled in the same way, while the submenu is greyed and the choice with the value 1 remains checked inside it. Back at absolute colorimetric, the submenu is available again with that same choice.

Without an active gamut showActive() disables every action in actions() and returns. The entry that opens the submenu is one of these actions, so it is disabled without further code. With an active gamut that loop enables the entry first, whatever the intent is. The call of showAdaptation() must therefore come after the loop, just like the line for m_blackPoint. The comment above showActive() names the overrides that depend on this order, so it has to mention the adaptation as well. The choices inside the submenu stay enabled individually, but they have no shortcuts, so a user cannot reach them through a disabled entry.

I leave shortcuts out on purpose. The setting is changed rarely, and a new key could collide with one that another menu uses. The choices get the object names adaptation0 to adaptation2, and the entry that opens the submenu is named activeAdaptation, so tests and accessibility tools can find them as they find other actions. Nothing about stored sessions changes, because the adaptation is already part of the settings.

A test should add a gamut with the absolute intent, trigger adaptation1 and expect the entry's settings to hold None with the intent unchanged. It should then change the intent to relative colorimetric and expect activeAdaptation to be disabled while adaptation1 is still checked. With two gamuts of different adaptations, changing the active row should move the check and leave the settings of both alone. With an empty model activeAdaptation should be disabled.

@@ -15,6 +15,9 @@
 
 // The change of opacity per press of "More opaque" or "Less opaque", on a scale from 0 to 1.
 constexpr float opacityStep = 0.1f;
+
+// The object name of the submenu that addAdaptations() makes; showAdaptation() finds it by this name.
+constexpr QLatin1String adaptationMenuName("adaptationMenu");
 
 // Steps through the modes Flat, Wireframe, Smooth and back to Flat; any other mode goes to Flat.
 KVGamut3DViewer::DisplayMode modeAfter(KVGamut3DViewer::DisplayMode mode)
@@ -27,6 +30,56 @@
     default:
         return KVGamut3DViewer::Flat;
     }
+}
+
+// Which white the colours have with this adaptation; the names alone do not tell.
+QString adaptationToolTip(KVGamut::Adaptation adaptation)
+{
+    switch (adaptation) {
+    case KVGamut::Adaptation::None:
+        return GamutMenu::tr("The colours as measured on the display, relative to D50");
+    case KVGamut::Adaptation::NoneD65:
+        return GamutMenu::tr("The colours as measured on the display, relative to D65");
+    default:
+        return GamutMenu::tr("The white of a display is that of Lab, as ICC defines it");
+    }
+}
+
+// Adds the submenu that sets the adaptation of the active gamut. The action group makes the choices
+// exclusive; each action holds the value of its adaptation as data, and its object name ends in it.
+void addAdaptations(QMenu& menu, GamutListModel& model)
+{
+    QMenu* submenu = menu.addMenu(GamutMenu::tr("Chromatic &adaptation"));
+    submenu->setObjectName(adaptationMenuName);
+    submenu->menuAction()->setObjectName(QStringLiteral("activeAdaptation"));
+    submenu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(submenu);
+    for (const KVGamut::Adaptation adaptation :
+         {KVGamut::Adaptation::Full, KVGamut::Adaptation::None, KVGamut::Adaptation::NoneD65}) {
+        const int value = static_cast<int>(adaptation);
+        const QByteArray name = "adaptation" + QByteArray::number(value);
+        QAction* action =
+            addCheckable(*submenu, name, ShownWords::adaptation(adaptation), QKeySequence());
+        action->setToolTip(adaptationToolTip(adaptation));
+        action->setData(value);
+        QObject::connect(action, &QAction::triggered, submenu, [&model, adaptation] {
+            model.changeActiveSettings([adaptation](KVGamut::Settings& s) { s.adaptation = adaptation; });
+        });
+        group->addAction(action);
+    }
+}
+
+// Checks the adaptation of the settings in the submenu of addAdaptations(). Only absolute
+// colorimetric uses the adaptation, so with other intents the submenu is disabled but keeps its check.
+void showAdaptation(const QMenu& menu, const KVGamut::Settings& settings)
+{
+    const QMenu* submenu = menu.findChild<QMenu*>(adaptationMenuName);
+    const QList<QAction*> choices = submenu->actions();
+    for (QAction* action : choices) {
+        if (action->data().toInt() == static_cast<int>(settings.adaptation))
+            action->setChecked(true);
+    }
+    submenu->menuAction()->setEnabled(settings.intent == KVVMRenderAbsoluteColorimetric);
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     connect(m_remove, &QAction::triggered, this, &GamutMenu::removeActive);
     addSeparator();
     addIntents();
+    addAdaptations(*this, m_model);
     addSeparator();
     addLookSwitches();
     addSteps();
@@ -145,7 +199,8 @@
 }
 
 // First enables or disables every action of the menu, including Information, Coverage and Colour.
-// The lines below then override black point and own colours, so they must come after this loop.
+// The lines below then override black point, adaptation and own colours, so they must come after
+// this loop.
 void GamutMenu::showActive()
 {
     const int row = m_model.activeRow();
@@ -162,6 +217,8 @@
     // Black point compensation has no effect with absolute colorimetric, so it is disabled there
     // but keeps its check.
     m_blackPoint->setEnabled(entry.settings.intent != KVVMRenderAbsoluteColorimetric);
+    // The reverse holds for the adaptation.
+    showAdaptation(*this, entry.settings);
     m_visible->setChecked(entry.look.visible);
     m_surface->setChecked(entry.look.surface);
     m_projection->setChecked(entry.look.projection);
